The tests never try a mode whose components are so large or so small that their squares overflow or underflow, although the analysis promises to handle such modes by rescaling them. Please cover this. Very large and very small modes should come back to ordinary size without losing a digit, and their normalised mode and table should match those of the same mode at ordinary size. Modes within the safe range should be left untouched.

The opening comment of these tests lists linear, circular, elliptical and tilted motions, a known extra phase, zero positions and modes, and the largest maximum over many positions. It says nothing of magnitude. The header, however, declares `bring_into_range`, which multiplies a mode by a power of two when its largest real or imaginary part lies outside 2^-500..2^500, and `analyse_normalised` is documented to call it first. If that step broke, the tests here would not notice, because a mode that needs it never occurs in them.

I want exact comparisons rather than tolerances. A power of two changes only the exponent of a double, so the scaling is lossless as long as no part becomes subnormal or overflows. I therefore start from a small mode whose largest part is 1.5 in magnitude and shift it with `std::ldexp`. Because 1.5 already lies in 1..2, only one power of two brings the shifted mode back to that interval, and it must restore the starting mode bit for bit. A decimal factor such as 1e200 would round each part and force a tolerance, which could hide a wrong scaling of a single component.

Take the exponent 600. The part -1.5 becomes -1.5 * 2^600, and its square, 2.25 * 2^1200, is beyond the range of a double. At -600 the square is 2.25 * 2^-1200, which underflows to 0. Today neither input is tried, so a broken rescaling passes unnoticed. With the new cases, `bring_into_range` must turn both back into -1.5, and the part 0.1 beside it must again be exactly 0.1. At the exponent 400 the largest part is 1.5 * 2^400, which is within the range, so there the mode must come out exactly as it went in.

The end-to-end case matters as well, since a correct `bring_into_range` is of no use if the analysis does not apply it. After the rescaling, the shifted mode and the ordinary one are the same numbers, so `analyse_normalised` must give equal modes and equal tables, and `EXPECT_EQ` is justified for both. I also check that the reference table has a semi-major axis near 1 at position 1, which has by far the larger amplitude. Otherwise two equally wrong tables could agree.

I use the exponents -1000, -600, 600 and 1000 for the extreme modes. Even at -1000 the smallest nonzero part, 0.1, stays a normal number, so the shift itself loses nothing. I leave out the limits 2^-500 and 2^500 themselves, because the tests should not pin down more than the documented behaviour on either side of them. The opening comment has to mention the new cases, and no program code needs to change.

@@ -1,6 +1,6 @@
 // Phase analysis of hand-made modes: the quadrant angle, the worked example of a linear motion, circular,
-// elliptical and tilted motions, a known extra phase, zero positions and modes (the walk must end), and
-// the largest maximum over many positions.
+// elliptical and tilted motions, a known extra phase, zero positions and modes (the walk must end),
+// modes too large or too small to square, and the largest maximum over many positions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -201,6 +201,42 @@
   for (const cplx& v : z) EXPECT_EQ(v, cplx(0, 0));
 }
 
+// A mode with a largest part of 1.5, times 2^exponent: exact, no part becomes subnormal or overflows.
+FArray<cplx, 2> shifted_mode(int exponent) {
+  FArray<cplx, 2> m = mode_of({{cplx(0.75, -1.5), cplx(0.5, 0.25)}, {cplx(0, 0.3), cplx(0.1, -0.2)}});
+  for (cplx& v : m) v = cplx(std::ldexp(v.real(), exponent), std::ldexp(v.imag(), exponent));
+  return m;
+}
+
+TEST(BringIntoRange, OnlyExtremeModesAreScaled) {
+  for (int e : {-1000, -600, -400, 0, 400, 600, 1000}) {
+    SCOPED_TRACE(e);
+    const bool extreme = e < -500 || e > 500;
+    const FArray<cplx, 2> want = shifted_mode(extreme ? 0 : e);
+    FArray<cplx, 2> z = shifted_mode(e);
+    bring_into_range(z);
+    for (int p = 1; p <= 2; ++p)
+      for (int c = 1; c <= 2; ++c) EXPECT_EQ(z(p, c), want(p, c)) << p << ", " << c;
+  }
+}
+
+TEST(FindPhase, ExtremeModesNormaliseLikeOrdinaryOnes) {
+  FArray<cplx, 2> z0 = shifted_mode(0);
+  FArray<double, 2> t0(Range{1, 2}, Range{1, 4});
+  ASSERT_TRUE(analyse_normalised(z0, 2, t0, 1.0, 1));
+  EXPECT_NEAR(t0(1, 4), 1.0, 1e-4);
+  for (int e : {-1000, -600, 600, 1000}) {
+    SCOPED_TRACE(e);
+    FArray<cplx, 2> z = shifted_mode(e);
+    FArray<double, 2> t(Range{1, 2}, Range{1, 4});
+    ASSERT_TRUE(analyse_normalised(z, 2, t, 1.0, 1));
+    for (int p = 1; p <= 2; ++p) {
+      for (int c = 1; c <= 2; ++c) EXPECT_EQ(z(p, c), z0(p, c)) << p << ", " << c;
+      for (int c = 1; c <= 4; ++c) EXPECT_EQ(t(p, c), t0(p, c)) << p << ", " << c;
+    }
+  }
+}
+
 // Many positions (the walks run on the thread team): every row and the largest maximum are those of the
 // positions analysed one at a time, the first of equal maxima winning.
 TEST(FindPhase, ManyPositionsAgreeWithSingleOnes) {
